A failed launch is supposed to come back as an invalid Process with the last error giving the reason, but that reason is unreliable. It is read only after the launch functions have cleaned up their locals, which may overwrite it. When the shell reports success without a process handle, the last error is left undefined. A command line without a program, or one longer than the system accepts, still goes to the system or the consent prompt. Refuse those two cases up front with a definite error, and make the last error dependable after failed launches and refused admissions.

The contract of LaunchProcess and LaunchElevatedProcess is that an invalid Process comes with a last error that explains it. A declined consent prompt, for example, is recognised by code 1223, ERROR_CANCELLED. So the last error is part of the result here, and I want to treat it as carefully as the return value.

The present code is loose about this in three ways. The first is timing. When CreateProcessW or ShellExecuteExW fails, the function simply returns Process(), and only then are its locals destroyed: the FileHold closes its file, and the strings, the command-line copy and the writable buffer free their memory. Windows does not promise that such calls leave the last error alone, so the caller may read a code left by the clean-up instead of the one from the failed start.

The hook and admission paths have the same weakness in a sharper form. Both work on a local copy of a std::function, and that copy is destroyed on return. If the callable captures an object whose destructor makes a system call, that call runs after the hook or admission has set its error. In AdmitLaunch the temporary FilePath from GetProgram() also dies as soon as the condition has been evaluated, before the function could even look at the code.

The second weakness is the shell's answer. ShellExecuteExW can succeed and still leave info.hProcess null, as the present comment says. WaitIfAsked then skips the wait and wraps the null handle, so the caller gets an invalid Process although no call failed. The last error is whatever an earlier call left behind. If that happens to be 1223, the caller concludes that the user declined the prompt.

The third is input that cannot lead to a start. CommandLine::FromString gives an empty command line for a text the system cannot split, so a command line without a program is a value this code can really receive. Today it goes straight through: the ordinary path hands its string to CreateProcessW, and the elevated path passes an empty lpFile to the shell. A command line beyond the system's length limit likewise reaches the start call, and on the elevated path the user is probably asked for consent to something that cannot run.

For the timing problem I use a small class, FailureReason, which records an error code and sets it again in its destructor. Locals are destroyed in reverse order of declaration, so a FailureReason declared before the others runs its destructor after theirs. Its Fail function records a code and returns the invalid Process, which keeps each failure branch to one short statement. If nothing is recorded, the destructor does nothing, so a successful launch does not have its last error touched by this class.

The alternative is to save the code by hand and call SetLastError just before returning. That does not work, because the destructors still run after the return statement. Wrapping each function body in an inner scope would work, but it would need a result variable and extra nesting in three functions. A destructor that runs last fits the problem directly.

For the unusable input I add UnstartableReason, which both launch paths call. It returns ERROR_INVALID_PARAMETER, 87, for an empty program and ERROR_FILENAME_EXCED_RANGE, 206, for a text that is too long. CreateProcessW accepts 32767 characters including the terminating null, so the check refuses a text whose size is 32767 or more, and 32766 characters still pass. The elevated path measures the full command-line string and not just the parameters, because the new process receives the program and its arguments together.

I place that check after AdmitLaunch on purpose. The admission may put in a different program path, which changes the length, so only the admitted command line is the right one to measure. It also means that a refusal by the admission keeps the error the admission chose, even when the command line is unusable too. On the elevated path the check comes before the hook as well as before the shell, so both see the same inputs.

Take an elevated launch of an empty CommandLine with a hook installed. Under the present lines the hook is called with an empty file, and without a hook the shell gets that empty file. Under the new lines neither is called, and the caller gets an invalid Process with last error 87. For the length, take the program C:\a.exe, which is written in quotes as 10 characters, then a space and one argument of the letter x repeated. With 32755 letters the string has 32766 characters and is passed on; with 32756 it has 32767 and is refused with 206.

The clean-up can be shown with a hook too. Suppose the hook sets 1223, returns nullptr, and captures an object whose destructor calls SetLastError(0). Today the local copy of the hook is destroyed after `return Process()`, so the caller reads 0. With the reason recorded first and set again last, the caller reads 1223.

For a successful ShellExecuteExW with a null handle I return ERROR_INVALID_HANDLE, 6. ERROR_SUCCESS would also be definite, but callers treat an invalid Process as a failure, and a failure explained by "success" helps nobody. Once this case is handled separately, WaitIfAsked no longer receives a null handle from any of its callers, so its null test and the comment about it can go. I leave the wait itself as it is.

AdmitLaunch needs its own FailureReason, because the launcher's update code also calls it directly and reads its answer without going through LaunchProcess. There I keep the program in a named local, so that its destruction also falls after the code has been recorded. The bool result, the replacement by start_as and the immediate true when no admission is set all stay as they are.

Tests should pin down that an empty program gives 87 on both paths without the hook being called, that the elevated path passes 32766 characters to the hook and refuses 32767 with 206, and that an admission refusing with its own code still wins over the new checks. A hook and an admission whose captured object changes the last error on destruction cover the clean-up. The null handle from the shell cannot be reached through the hook, since the hook replaces the shell call entirely, so that branch has to be checked by reading.

@@ -68,9 +68,54 @@
   return text;
 }
 
-// A null handle skips the wait and is still wrapped in the returned Process.
+// The longest command line that CreateProcessW takes, counted with its terminating null.
+constexpr size_t kMaxCommandLineChars = 32767;
+
+// Carries the reason of a failed start past the clean-up. A function declares it before its other
+// locals, so that it is destroyed after them: their destructors close handles and free memory,
+// which may change the last error, and the recorded reason is then set again. When nothing was
+// recorded, the last error is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (recorded_) ::SetLastError(error_);
+  }
+
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Record(DWORD error) {
+    error_ = error;
+    recorded_ = true;
+  }
+
+  // Records |error| and gives the invalid Process that a failed launch returns.
+  Process Fail(DWORD error) {
+    Record(error);
+    return Process();
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool recorded_ = false;
+};
+
+// The error for a command line that no start call can carry out, or ERROR_SUCCESS when it may be
+// tried. |text| is the command-line string of |admitted|. Asked after the admission, because that
+// may replace the program path and so change the length.
+DWORD UnstartableReason(const CommandLine& admitted, const std::wstring& text) {
+  // CommandLine::FromString gives a command line without a program when the system cannot split
+  // the text.
+  if (admitted.GetProgram().empty()) return ERROR_INVALID_PARAMETER;
+  // The limit counts the terminator and |text|'s size does not, so an equal size is one too many.
+  if (text.size() >= kMaxCommandLineChars) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// Wraps the handle of a started process, which is not null, after waiting for its end if asked.
 Process WaitIfAsked(HANDLE handle, bool wait) {
-  if (handle && wait) ::WaitForSingleObject(handle, INFINITE);
+  if (wait) ::WaitForSingleObject(handle, INFINITE);
   return Process(handle);
 }
 
@@ -78,12 +123,15 @@
 
 Process LaunchProcess(const CommandLine& cmdline, const LaunchOptions& options) {
   if (options.elevated) return LaunchElevatedProcess(cmdline, options);
+  // Declared first, so that the clean-up of the locals below cannot change a failure's last error.
+  FailureReason reason;
   // The command line is copied because AdmitLaunch may replace the program path. |hold| lives
   // until return, past CreateProcessW, so the checked file cannot change before it starts.
   CommandLine admitted = cmdline;
   FileHold hold;
-  // A refusal returns an invalid Process; the admission has already set the last error.
-  if (!AdmitLaunch(&admitted, false, &hold)) return Process();
+  // A refusal returns an invalid Process; the admission has already set the last error, which is
+  // kept.
+  if (!AdmitLaunch(&admitted, false, &hold)) return reason.Fail(::GetLastError());
 
   STARTUPINFOW startup_info = {};
   startup_info.cb = sizeof(startup_info);
@@ -93,6 +141,10 @@
 
   // CreateProcessW may write into the command-line buffer.
   std::wstring text = admitted.GetCommandLineString();
+  // Without a program, or with more text than the system takes, there is nothing to try.
+  const DWORD unstartable = UnstartableReason(admitted, text);
+  if (unstartable != ERROR_SUCCESS) return reason.Fail(unstartable);
+
   // This is a writable copy with its terminator, because CreateProcessW may modify lpCommandLine.
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(L'\0');
@@ -106,18 +158,25 @@
   // its inherited environment.
   if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                         &startup_info, &info)) {
-    return Process();
+    return reason.Fail(::GetLastError());
   }
   ::CloseHandle(info.hThread);
   return WaitIfAsked(info.hProcess, options.wait);
 }
 
 Process LaunchElevatedProcess(const CommandLine& cmdline, const LaunchOptions& options) {
+  // Declared first, so that the clean-up of the locals below cannot change a failure's last error.
+  FailureReason reason;
   // Held from the check until the prompt has started it.
   CommandLine admitted = cmdline;
   FileHold hold;
   // Passing true tells the admission that this start runs the program elevated.
-  if (!AdmitLaunch(&admitted, true, &hold)) return Process();
+  if (!AdmitLaunch(&admitted, true, &hold)) return reason.Fail(::GetLastError());
+  // Checked before the prompt, so that nobody is asked to consent to a start that cannot happen.
+  // The whole string counts, since the new process gets the program and the arguments in one text.
+  const DWORD unstartable = UnstartableReason(admitted, admitted.GetCommandLineString());
+  if (unstartable != ERROR_SUCCESS) return reason.Fail(unstartable);
+
   std::wstring file = admitted.GetProgram().value();
   std::wstring parameters = admitted.GetArgumentsString();
   int show = options.start_hidden ? SW_HIDE : SW_SHOWNORMAL;
@@ -127,7 +186,8 @@
   const ElevatedLaunchHook hook = ElevatedHook().Get();
   if (hook) {
     HANDLE handle = hook(file, parameters, show);
-    if (!handle) return Process();
+    // |hook| is a copy that is destroyed on return, so its error is recorded before that.
+    if (!handle) return reason.Fail(::GetLastError());
     return WaitIfAsked(handle, options.wait);
   }
 
@@ -143,9 +203,12 @@
   info.lpParameters = parameters.c_str();
   info.lpDirectory = nullptr;
   info.nShow = show;
+  if (!::ShellExecuteExW(&info)) return reason.Fail(::GetLastError());
   // SEE_MASK_NOCLOSEPROCESS leaves the new process's handle in info.hProcess. It can be null when
-  // the shell starts no new process, and WaitIfAsked then skips the wait.
-  if (!::ShellExecuteExW(&info)) return Process();
+  // the shell starts no new process. The call has not failed then and the last error may be an
+  // older one, even ERROR_CANCELLED, which a caller would take for a declined prompt; so the
+  // invalid Process gets an error of its own.
+  if (!info.hProcess) return reason.Fail(ERROR_INVALID_HANDLE);
   return WaitIfAsked(info.hProcess, options.wait);
 }
 
@@ -154,10 +217,18 @@
 }
 
 bool AdmitLaunch(CommandLine* cmdline, bool elevated, FileHold* hold) {
+  // Declared before the copied admission and the paths, whose destruction may change the last
+  // error that a refusal has set.
+  FailureReason reason;
   const LaunchAdmission admission = Admission().Get();
   if (!admission) return true;
+  // A named local and not a temporary, which would be destroyed before the error is read.
+  const FilePath program = cmdline->GetProgram();
   FilePath start_as;
-  if (!admission(cmdline->GetProgram(), elevated, hold, &start_as)) return false;
+  if (!admission(program, elevated, hold, &start_as)) {
+    reason.Record(::GetLastError());
+    return false;
+  }
   // An empty |start_as| keeps the program as given; otherwise the path the admission checked
   // replaces it.
   if (!start_as.empty()) cmdline->SetProgram(start_as);
